Generated meshes store many vertices more than once. Faces of a rounded box repeat the points where they meet, lathed shapes repeat the seam, the poles and the disc centres, and prisms repeat smooth corners and cap outlines. Lathed shapes also emit triangles without area at the axis, and at very coarse levels a turn drops to one or two segments, so the shape collapses flat. Meshes should hold a vertex twice only where the normals differ and waste no triangles at the axis. Round shapes should stay solid at every coarse level, and creases must look as they do now.

The builders take the simplest way to number vertices: each patch of surface gets its own grid, and the faces refer only to that grid. That is easy to index, but wherever two patches touch, the same position and normal are stored again. The vertex buffer grows for no visual gain, and the vertex shader cannot reuse its work across those seams.

`roundedBox` shows this clearly. It records `first` for each of the six faces and adds a full grid of `us` by `vs` points. Its own header comment says that neighbouring faces meet on the same points, and the normal is computed from `p - core`, which is equal from either side. So each point along an edge is stored twice and each corner point three times. If each span holds ten values, which is probably what four steps give, the present code stores 600 vertices where the surface has only 488 distinct ones.

`lathe` has the same habit in another form. Every profile point becomes `segments + 1` vertices, the last on the same place as the first. A point on the axis also becomes a whole ring, even when its normal points straight down and every vertex in the ring is identical. The quads next to such a ring have one side without length, so one of their two triangles has no area. The comment in `orient` accepts those triangles as a fact of life.

Take the sphere at `coarse` 0. Its arc has 16 steps, so there are 17 profile points, and with 32 segments the present code stores 17 × 33 = 561 vertices and 1024 triangles. Of those triangles, 64 lie at the poles and have no area worth drawing. With one vertex per pole and rings that wrap, it is 15 × 32 + 2 = 482 vertices and 960 triangles, and the visible surface is the same.

In `prism`, each outline edge owns a strip with two vertices per section step, and the caps then add every outline point again on both sides. The strips exist so that a sharp corner can carry two normals. At a smooth corner, however, both strips use `smoothNormal`, so the pairs are identical. The outermost section steps also have normals pointing straight back or forward, exactly as the caps do. For a section of ten steps, a smooth corner costs 22 vertices today and needs ten; a sharp corner also costs 22 and needs 18.

One alternative is a single welding pass at the end of generation that merges equal vertices. I prefer not to do that. The coincident points are often equal only up to rounding, since the sine of a full turn or the cosine of a quarter turn in `float` is not exactly zero. A weld would therefore need a tolerance, and that tolerance would have to suit both very small and very large meshes. Each builder already knows from its own indices which points coincide, so it can share them exactly, without a search.

For the rounded box, the useful observation is that the coordinates along an axis depend only on that axis, not on the face being built. The three spans therefore define a lattice, and every surface point has a lattice position that all its faces agree on. A table with one entry per lattice position remembers the vertex made there. It also covers the empty interior, but at ten values per axis that is a thousand integers held briefly, which is cheaper and simpler than a map.

For `lathe`, I keep a small record per profile point: the first vertex, the number of vertices and whether the point is on the axis. Taking the segment index modulo that number handles both the wrap and the single pole vertex. Next to the axis, only the triangle with area is emitted, and it is the same half of the quad that has area today, so the shading does not shift. The axis test has to be relative to the widest radius, because the cosine leaves a radius of about 4e-8 for a unit sphere and proportionally more for a larger shape.

Not every point on the axis may become a single vertex. A profile can reach the axis with a slanted normal, as a cone's tip does, and then the normal differs from segment to segment. Such a point has to keep a full ring of vertices in one place, with only one triangle per segment. The same applies to a torus at the tube limit of 0.5, where the hole closes to a point and the normals there are horizontal. So the test for a single vertex asks for both conditions: on the axis, and a straight normal.

The torus also repeats its profile: it runs `i` up to and including `around`, so its last ring lies on the first. `lathe` needs to know that such a profile is closed in order to join the last ring to the first. At full detail this takes the torus from 21 × 41 = 861 vertices to 20 × 40 = 800, while its 1600 triangles stay.

Sharing the seam forces a decision about very coarse levels. With one segment, a wrapped ring would join a vertex to itself. The present code is no better there: with one segment both ends of the quad are on the same place, and with two the shape is a flat plate. For the sphere at `coarse` 4, the arc has one step, so the profile is just the two poles. The result is four triangles with practically no area, and nothing can be seen.

I therefore give a full turn at least four segments, the sphere's arc at least two steps and the torus tube at least four. Four is better than three because four even steps reach both ends of both axes, so the width and depth are kept. The sphere at `coarse` 4 then becomes an octahedron with six vertices and eight triangles. For the lathed turn, levels that already have four or more segments keep their count, and the documented rule of never going below one segment still holds.

In `prism`, I index vertices by corner and section step, with one table for the edge that arrives at the corner and one for the edge that leaves it. The two tables hold the same index at smooth corners and at the outermost steps, and different ones along a crease. The caps can then use the outermost vertices directly, because `cap` is built with the same miter and the full bevel as inset. `orient` still settles the winding of the back cap, since those vertices have normals pointing back.

The renderer builds its data from `generateMesh` and keys it with `meshKey`, and neither signature changes; it only receives fewer vertices and, for most round shapes, fewer triangles. A test should check that no two vertices of a mesh agree in both position and normal within a small tolerance, and that no triangle has zero area, for ordinary sizes and several values of `coarse`. It should also pin the sphere's 482 vertices and 960 triangles, that star creases still have two normals on one spot, and that round shapes at `coarse` 4 and beyond have extent on all three axes.

@@ -17,7 +17,9 @@
 // one builder by shape name and ends with orient, which the builders rely on for their winding.
 // Round shapes describe a profile that lathe turns around y, often followed by stretch to reach
 // the depth; star and heart draw a flat outline that fit scales and winds counter-clockwise before
-// prism extrudes it. Each call builds its own MeshData, so the only state kept between calls is
+// prism extrudes it. Builders work out from their own grids which faces share a vertex, so two
+// vertices stand on one spot only where the normal changes, as along a crease or at a cone's
+// tip. Each call builds its own MeshData, so the only state kept between calls is
 // the set of warnings already given, which sits behind a mutex.
 constexpr float kPi = 3.14159265358979f;
 
@@ -31,6 +33,10 @@
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
+void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // The corners must follow each other around the quad, since it is split along a–c. Either
 // direction will do, because orient settles the winding later.
 void addQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -39,8 +45,8 @@
 
 // Builders only get the topology right; this turns every triangle to face along its normals.
 void orient(MeshData& m) {
-    // Swapping two indices reverses a triangle. Triangles without area, such as those at the poles
-    // of a lathed shape, give a zero dot product and stay as they are.
+    // Swapping two indices reverses a triangle. The builders leave out triangles without area, whose
+    // dot product would be zero and say nothing about the winding.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -104,7 +110,8 @@
 }
 
 // Each face is a grid pushed out onto the rounded box: the point's nearest point on the inner
-// box, plus `radius` along the direction to it. Neighbouring faces meet on the same points.
+// box, plus `radius` along the direction to it. Neighbouring faces meet on the same points with
+// the same normals, so they share those vertices.
 MeshData roundedBox(const Vec3& size, float detail, int coarse) {
     const float smallest = std::min({size.x, size.y, size.z});
     // The radius cannot pass half the smallest side, or the inner box would turn inside out. A
@@ -117,33 +124,41 @@
     MeshData m;
     const Vec3 half = size * 0.5f;
     const Vec3 inner = half - Vec3(radius);
+    const std::array<std::vector<float>, 3> spans{roundedSpan(half.x, radius, kSteps),
+                                                  roundedSpan(half.y, radius, kSteps),
+                                                  roundedSpan(half.z, radius, kSteps)};
+    // The spans mark out a lattice whose outer layer is the surface. Each lattice point remembers
+    // its vertex, so faces that meet in an edge or a corner find the one already made.
+    constexpr std::uint32_t kNone = 0xffffffffu;
+    std::vector<std::uint32_t> made(spans[0].size() * spans[1].size() * spans[2].size(), kNone);
+    const auto vertexAt = [&](const std::array<std::size_t, 3>& at) {
+        std::uint32_t& index = made[(at[0] * spans[1].size() + at[1]) * spans[2].size() + at[2]];
+        if (index != kNone) return index;
+        const Vec3 p(spans[0][at[0]], spans[1][at[1]], spans[2][at[2]]);
+        // On the flat middle of a face, core lies straight below p and the result is p itself. At a
+        // corner the offset is (r, r, r), and normalising it pulls the point in to a distance of r
+        // from the inner corner.
+        const Vec3 core = glm::clamp(p, -inner, inner);
+        const Vec3 n = glm::normalize(p - core);
+        index = addVertex(m, core + n * radius, n);
+        return index;
+    };
     for (int axis = 0; axis < 3; ++axis) {
         const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-        const auto us = roundedSpan(half[ua], radius, kSteps);
-        const auto vs = roundedSpan(half[va], radius, kSteps);
-        for (const float sign : {-1.0f, 1.0f}) {
-            const auto first = static_cast<std::uint32_t>(m.vertices.size());
-            for (const float v : vs) {
-                for (const float u : us) {
-                    Vec3 p(0.0f);
-                    p[axis] = sign * half[axis];
-                    p[ua] = u;
-                    p[va] = v;
-                    // On the flat middle of a face, core lies straight below p and the result is p
-                    // itself. At a corner the offset is (r, r, r), and normalising it pulls the
-                    // point in to a distance of r from the inner corner.
-                    const Vec3 core = glm::clamp(p, -inner, inner);
-                    const Vec3 n = glm::normalize(p - core);
-                    addVertex(m, core + n * radius, n);
-                }
-            }
-            const auto w = static_cast<std::uint32_t>(us.size());
-            for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
-                for (std::uint32_t i = 0; i + 1 < w; ++i) {
-                    // Vertices were added row by row along u, so a step of w moves one row on in
-                    // v.
-                    const auto a = first + j * w + i;
-                    addQuad(m, a, a + 1, a + 1 + w, a + w);
+        // The first and the last layer along the axis are the two faces across it.
+        for (const std::size_t layer : {std::size_t{0}, spans[axis].size() - 1}) {
+            const auto corner = [&](std::size_t u, std::size_t v) {
+                std::array<std::size_t, 3> at{};
+                at[axis] = layer;
+                at[ua] = u;
+                at[va] = v;
+                return vertexAt(at);
+            };
+            for (std::size_t j = 0; j + 1 < spans[va].size(); ++j)
+                for (std::size_t i = 0; i + 1 < spans[ua].size(); ++i) {
+                    const auto a = corner(i, j), b = corner(i + 1, j);
+                    const auto c = corner(i + 1, j + 1), d = corner(i, j + 1);
+                    addQuad(m, a, b, c, d);
                 }
         }
     }
@@ -172,24 +187,47 @@
     }
 }
 
-// Every profile point becomes a ring of segments + 1 vertices, the last one on the same place as
-// the first, so that the quads close the turn without wrapping an index. Profile point k at
-// segment j is therefore vertex k * ring + j.
-MeshData lathe(const std::vector<ProfilePoint>& run, int segments = 32) {
+// Every profile point becomes a ring with one vertex per segment, and the last segment leads back
+// to the ring's first vertex. A point on the axis with a straight up or down normal is the same
+// all the way round and becomes a single vertex; a cone's tip keeps its ring, because its normals
+// differ. A closed profile also joins its last point to its first.
+MeshData lathe(const std::vector<ProfilePoint>& run, int segments, bool closed = false) {
+    struct Ring {
+        std::uint32_t first, count;
+        bool onAxis;
+        std::uint32_t at(std::uint32_t j) const { return first + j % count; }
+    };
     MeshData m;
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
+    // Fewer than four segments would lose the full width or depth, and fewer than three all volume.
+    const auto around = static_cast<std::uint32_t>(std::max(segments, 4));
+    float widest = 0;
+    for (const auto& p : run) widest = std::max(widest, p.r);
+    std::vector<Ring> rings;
     for (const auto& p : run) {
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * float(j) / segments;
+        // The cosine of a quarter turn is about 4e-8 rather than zero, so neither test is exact.
+        const bool onAxis = std::abs(p.r) < 1e-6f * widest;
+        const bool straight = std::abs(p.nr) < 1e-6f * std::abs(p.ny);
+        const Ring ring{static_cast<std::uint32_t>(m.vertices.size()), onAxis && straight ? 1u : around, onAxis};
+        const float r = onAxis ? 0.0f : p.r;
+        for (std::uint32_t j = 0; j < ring.count; ++j) {
+            const float phi = 2 * kPi * float(j) / float(around);
             const float c = std::cos(phi), s = std::sin(phi);
-            addVertex(m, {p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s});
-        }
-    }
-    for (std::uint32_t k = 0; k + 1 < run.size(); ++k)
-        for (std::uint32_t j = 0; j < ring - 1; ++j) {
-            const auto a = k * ring + j;
-            addQuad(m, a, a + 1, a + 1 + ring, a + ring);
-        }
+            addVertex(m, {r * c, p.y, r * s}, {p.nr * c, p.ny, p.nr * s});
+        }
+        rings.push_back(ring);
+    }
+    for (std::size_t k = 0; k + (closed ? 0 : 1) < rings.size(); ++k) {
+        const Ring& lower = rings[k];
+        const Ring& upper = rings[(k + 1) % rings.size()];
+        if (lower.onAxis && upper.onAxis) continue;
+        for (std::uint32_t j = 0; j < around; ++j) {
+            const auto a = lower.at(j), b = lower.at(j + 1), c = upper.at(j + 1), d = upper.at(j);
+            // On the axis one side of the quad has no length, which leaves a single triangle.
+            if (lower.onAxis) addTriangle(m, a, c, d);
+            else if (upper.onAxis) addTriangle(m, a, b, c);
+            else addQuad(m, a, b, c, d);
+        }
+    }
     return m;
 }
 
@@ -197,7 +235,8 @@
 // correct normals.
 MeshData sphere(const Vec3& size, int coarse) {
     std::vector<ProfilePoint> run;
-    arc(run, {0, 0}, {1, 1}, -kPi / 2, kPi / 2, steps(16, coarse));
+    // A single step would go from pole to pole and leave out the equator.
+    arc(run, {0, 0}, {1, 1}, -kPi / 2, kPi / 2, std::max(steps(16, coarse), 2));
     MeshData m = lathe(run, steps(32, coarse));
     stretch(m, size * 0.5f);
     return m;
@@ -264,12 +303,13 @@
     // high.
     const float tube = detail > 0 ? std::clamp(detail, 0.05f, 0.5f) : 0.3f;
     std::vector<ProfilePoint> run;
-    const int around = steps(20, coarse);
-    for (int i = 0; i <= around; ++i) {
+    // The tube is a full turn as well, so it needs four steps like the lathe, which closes it.
+    const int around = std::max(steps(20, coarse), 4);
+    for (int i = 0; i < around; ++i) {
         const float t = 2 * kPi * float(i) / around;
         run.push_back({1 - tube + tube * std::cos(t), tube * std::sin(t), std::cos(t), std::sin(t)});
     }
-    MeshData m = lathe(run, steps(40, coarse));
+    MeshData m = lathe(run, steps(40, coarse), true);
     stretch(m, {size.x * 0.5f, size.y * 0.5f / tube, size.z * 0.5f});
     return m;
 }
@@ -376,22 +416,26 @@
         section.push_back({bevel * (1 - std::cos(t)), (halfDepth - bevel) + bevel * std::sin(t), std::cos(t), std::sin(t)});
     }
 
-    // Each outline edge has its own strip of vertices, two per section step, so that neighbouring
-    // strips can carry different normals at a sharp corner.
+    // The vertex of corner i at section step k, as seen by the edge that arrives at the corner and
+    // by the edge that leaves it. The two differ only along a crease: a smooth corner has one
+    // normal, and on the outermost steps the normal points straight back or forward for both.
+    const std::size_t rows = section.size();
+    std::vector<std::uint32_t> arriving(n * rows), leaving(n * rows);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const Vec2 na = smooth[i] ? smoothNormal[i] : edgeNormal[i];
-        const Vec2 nb = smooth[j] ? smoothNormal[j] : edgeNormal[i];
-        const auto first = static_cast<std::uint32_t>(m.vertices.size());
-        for (const Step& s : section) {
-            const Vec2 pa = outline[i] + miter[i] * s.inset, pb = outline[j] + miter[j] * s.inset;
-            addVertex(m, {pa, s.z}, {na * s.normalOut, s.normalZ});
-            addVertex(m, {pb, s.z}, {nb * s.normalOut, s.normalZ});
-        }
-        for (std::uint32_t k = 0; k + 1 < section.size(); ++k) {
-            const auto a = first + 2 * k;
-            addQuad(m, a, a + 1, a + 3, a + 2);
-        }
+        const Vec2 before = smooth[i] ? smoothNormal[i] : edgeNormal[(i + n - 1) % n];
+        for (std::size_t k = 0; k < rows; ++k) {
+            const Step& s = section[k];
+            const Vec3 p(outline[i] + miter[i] * s.inset, s.z);
+            const bool crease = !smooth[i] && k > 0 && k + 1 < rows;
+            const auto shared = addVertex(m, p, {before * s.normalOut, s.normalZ});
+            arriving[i * rows + k] = shared;
+            leaving[i * rows + k] = crease ? addVertex(m, p, {edgeNormal[i] * s.normalOut, s.normalZ}) : shared;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = i * rows, to = (i + 1) % n * rows;
+        for (std::size_t k = 0; k + 1 < rows; ++k)
+            addQuad(m, leaving[from + k], arriving[to + k], arriving[to + k + 1], leaving[from + k + 1]);
     }
 
     std::vector<Vec2> cap(n);
@@ -399,12 +443,10 @@
     // between cap and bevel.
     for (std::size_t i = 0; i < n; ++i) cap[i] = outline[i] + miter[i] * bevel;
     const auto triangles = triangulate(cap);
-    for (const float side : {-1.0f, 1.0f}) {
-        const auto first = static_cast<std::uint32_t>(m.vertices.size());
-        for (const auto& p : cap) addVertex(m, {p, side * halfDepth}, {0, 0, side});
-        // Both caps use the same triangles; orient turns those of the back one.
-        for (const auto t : triangles) m.indices.push_back(first + t);
-    }
+    // The walls already hold the cap's points: the first step lies on the back, the last on the
+    // front. Both caps use the same triangles; orient turns those of the back one.
+    for (const std::size_t row : {std::size_t{0}, rows - 1})
+        for (const auto t : triangles) m.indices.push_back(arriving[t * rows + row]);
     return m;
 }
 
